The state manager tests replace a registered state but never activate the name afterwards. They could not judge the result anyway, because recorded calls carry only the state's name and two states sharing a name look identical.

Make recorded calls distinguishable in that case. Cover what a switch does after the current state has been replaced or unregistered, including an attempt to activate the unregistered name. Also cover returning to a state that was left earlier, with updates reaching the current state. These are the situations where a stale object could keep running unnoticed. Existing checks must stay.

RecordingState builds every entry from EnumText(m_name) plus the method name. That works while each name belongs to one object, because the name then identifies the receiver. It stops working when two objects are registered under the same StateNames value, and RegisteringUnderATakenNameReplacesTheState creates exactly that situation.

That test registers two states under GameState, passes a null state, and checks StateCount and GetState. It ends there. It shows that the lookup returns the second object, but not that activating the name reaches the second object. If ActiveState used some other record of the first object, these checks would still pass.

Adding an activation alone is not enough. Suppose the first GameState object is current, a second one is registered, and GameState is activated again. With the present Record, the vector holds GameState.OnEnter, GameState.RegisterEvents, GameState.UnRegisterEvents and GameState.OnExit. Entering and leaving one single object gives the same four strings, so a manager that ignored the replacement would pass the comparison.

So each recording state needs an identity that is separate from its name. I give RecordingState a label and let Record use m_label instead of EnumText(m_name). For the same sequence, with the labels "first" and "second", the vector should hold second.OnEnter, second.RegisterEvents, first.UnRegisterEvents and first.OnExit. That list shows which object is entered and which is left.

The label must not disturb the expected lists that already exist. The two-argument constructor therefore delegates with EnumText(name) as the label, so a plain GameState still records GameState.OnEnter. The one-argument Add does the same through a second overload that takes a label. OtherState inherits its constructors from RecordingState, so it can still be built from a name and the vector.

I considered using OtherState for the second object instead, since it is already a distinct class. It inherits Record, though, so its entries would look the same, and its purpose is typed lookups. Putting the object's address in each entry would separate the two objects, but the expected strings could then no longer be written as literals. A short label keeps the lists readable.

GetName keeps returning m_name, and this matters for the log. The log lines are written outside the state, so they cannot contain the label. When one GameState object replaces another, I expect GameState: onEnter followed by GameState: onExit. The vector identifies the objects and the log identifies the names, so it is useful to compare both.

The replacement test can now go one step further. With the objects labelled, it first checks that calls is empty after both registrations and the null one. State describes RegisterEvents and UnRegisterEvents as belonging to entering and leaving, so registration should trigger neither. It then activates GameState and expects second.OnEnter and second.RegisterEvents, with second as the current state. No exit is expected, because no state was current before.

Replacing a state while it is current needs its own test, because the manager then deals with two objects under one name. I expect first to stay current after second is registered, and an update with 0.25 and 0.5 to be recorded as first.OnUpdate 0.250000 0.500000. Only the next activation of GameState should move to second. This relies on the current state being held apart from the lookup by name, which AnUnregisteredCurrentStateStaysCurrentAndUpdated already implies.

Unregistering has a similar gap: the existing test ends by checking that the unregistered game is still the current state, and does not continue to a later switch. Two questions follow from there. The first is whether GameState can be activated again while its object is still current. The name no longer has a registered state, so I expect one error in the log, an empty call vector, and game still current. A shortcut that accepted any name matching the current state would fail this test.

The second question is whether such a state is left properly. Switching to SelectState should give SelectState.OnEnter, SelectState.RegisterEvents, GameState.UnRegisterEvents and GameState.OnExit. If the manager looked up the outgoing state by name, the last two calls would be missing and the state's subscriptions would probably stay on the bus. The log should show SelectState: onEnter and then GameState: onExit.

Returning to an earlier state is the ordinary counterpart, and the game does it whenever a player goes back to a screen. State's own contract says that the manager re-enters the same object on every visit and updates a state while it is current. I go from SelectState to GameState, update, go back to SelectState, and update again. The single expected list has one GameState update, the four switch calls, and one SelectState update. A late update to the state that was left would appear as an extra entry. This test leaves the log alone, since it is about the receivers of calls.

Lifetime needs some care in the two registration tests. Both keep the shared pointers from Add in local variables, so the replaced or unregistered object is alive when its OnExit is expected and when its address is compared. I do not test whether the manager itself keeps such an object alive, because that is a separate promise. I also do not cover unregistering an object that has already been replaced, since its intended outcome still has to be settled.

The opening comment has to mention labels, because it explains how entries from different states are compared in one vector. Each test whose setup already activates a state clears the vector, and the log where it checks the log, right before the step it examines, as that comment already describes. The error check looks at the line count and the level and leaves the wording free. What remains is to run the whole suite against the current manager. A failure in one of the new cases would need checking against the intended behaviour before an expected list is changed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which the state manager calls its states and what it does with odd
  * registrations. Recording states append each call to one vector shared by the fixture, so the
- * relative order of calls on two different states can be compared directly. The log is checked
- * alongside. Tests that care about a single transition clear both the vector and the log just
- * before it, so the setup calls do not show up in the expected lists.
+ * relative order of calls on two different states can be compared directly. Each call carries the
+ * label of its state, by default the state's name, so two states under one name can be told apart.
+ * The log is checked alongside. Tests that care about a single transition clear both the vector and
+ * the log just before it, so the setup calls do not show up in the expected lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 public:
     // Keeps a reference to the vector, not a copy; this is what lets several states write into one
     // sequence.
-    RecordingState(StateNames name, std::vector<std::string>& calls) : m_name(name), m_calls(calls) {}
+    RecordingState(StateNames name, std::vector<std::string>& calls) : RecordingState(name, calls, EnumText(name)) {}
+    // With a label of its own, for tests where two states share a name. Only the recorded calls
+    // show the label; GetName, and so the log, keeps to the name.
+    RecordingState(StateNames name, std::vector<std::string>& calls, const std::string& label)
+        : m_name(name), m_label(label), m_calls(calls) {}
     void OnEnter() override { Record("OnEnter"); }
     void OnUpdate(float deltaTime, float unscaledDeltaTime) override {
         // std::to_string prints six decimals, so deltas of 0.25 and 0.5 are recorded as "OnUpdate
@@ -36,8 +41,9 @@
     void UnRegisterEvents(EventSystemManager&) override { Record("UnRegisterEvents"); }
 
 private:
-    void Record(const std::string& what) { m_calls.push_back(EnumText(m_name) + "." + what); }
+    void Record(const std::string& what) { m_calls.push_back(m_label + "." + what); }
     StateNames m_name;
+    std::string m_label;
     std::vector<std::string>& m_calls;
 };
 
@@ -51,8 +57,9 @@
     // Returns the shared pointer so that a test can compare the very object it registered with
     // what the manager hands back, and so that the object lives at least as long as the test holds
     // it.
-    std::shared_ptr<RecordingState> Add(StateNames name) {
-        auto s = std::make_shared<RecordingState>(name, calls);
+    std::shared_ptr<RecordingState> Add(StateNames name) { return Add(name, EnumText(name)); }
+    std::shared_ptr<RecordingState> Add(StateNames name, const std::string& label) {
+        auto s = std::make_shared<RecordingState>(name, calls, label);
         states.RegisterState(s);
         return s;
     }
@@ -101,6 +108,24 @@
     EXPECT_EQ(states.CurrentState(), select.get());
 }
 
+TEST_F(StateManagerTest, GoingBackEntersTheSameObjectAndUpdatesFollowTheCurrentState) {
+    auto select = Add(StateNames::SelectState);
+    Add(StateNames::GameState);
+    states.ActiveState(StateNames::SelectState);
+    states.ActiveState(StateNames::GameState);
+    calls.clear();
+
+    // One list for both updates and the switch between them: an update that still reached the state
+    // just left would show as an extra entry.
+    states.OnUpdate(0.25f, 0.5f);
+    states.ActiveState(StateNames::SelectState);
+    states.OnUpdate(0.25f, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameState.OnUpdate 0.250000 0.500000", "SelectState.OnEnter",
+                                               "SelectState.RegisterEvents", "GameState.UnRegisterEvents",
+                                               "GameState.OnExit", "SelectState.OnUpdate 0.250000 0.500000"}));
+    EXPECT_EQ(states.CurrentState(), select.get());
+}
+
 TEST_F(StateManagerTest, LookupsAreTypedAndMissingNamesAreEmpty) {
     states.RegisterState(std::make_shared<OtherState>(StateNames::SelectState, calls));
     Add(StateNames::GameState);
@@ -112,12 +137,40 @@
 }
 
 TEST_F(StateManagerTest, RegisteringUnderATakenNameReplacesTheState) {
-    auto first = Add(StateNames::GameState);
-    auto second = Add(StateNames::GameState);
+    auto first = Add(StateNames::GameState, "first");
+    auto second = Add(StateNames::GameState, "second");
     // A null state is ignored: the count stays at one and the second GameState keeps its place.
     states.RegisterState(nullptr);
     EXPECT_EQ(states.StateCount(), 1u);
     EXPECT_EQ(states.GetState<State>(StateNames::GameState), second);
+    // Registering calls nothing on either state, and the name now activates the second one.
+    EXPECT_TRUE(calls.empty());
+    states.ActiveState(StateNames::GameState);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.OnEnter", "second.RegisterEvents"}));
+    EXPECT_EQ(states.CurrentState(), second.get());
+}
+
+TEST_F(StateManagerTest, AReplacedCurrentStateStaysCurrentUntilItsNameIsActivatedAgain) {
+    auto first = Add(StateNames::GameState, "first");
+    states.ActiveState(StateNames::GameState);
+    calls.clear();
+
+    // The replacement only changes the lookup by name; the first state is still the current one.
+    auto second = Add(StateNames::GameState, "second");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(states.CurrentState(), first.get());
+    states.OnUpdate(0.25f, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnUpdate 0.250000 0.500000"}));
+    calls.clear();
+    log.Clear();
+
+    // The same name again, but two objects: the second is entered and the first is left. The log
+    // knows only the name, so the labels are what tells this from a plain reactivation.
+    states.ActiveState(StateNames::GameState);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.OnEnter", "second.RegisterEvents", "first.UnRegisterEvents",
+                                               "first.OnExit"}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"GameState: onEnter", "GameState: onExit"}));
+    EXPECT_EQ(states.CurrentState(), second.get());
 }
 
 TEST_F(StateManagerTest, AnUnregisteredCurrentStateStaysCurrentAndUpdated) {
@@ -131,6 +184,30 @@
     states.OnUpdate(0.25f, 0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"GameState.OnUpdate 0.250000 0.500000"}));
     EXPECT_EQ(states.CurrentState(), game.get());
+}
+
+TEST_F(StateManagerTest, AnUnregisteredCurrentStateCannotBeReactivatedButIsLeftAsUsual) {
+    auto game = Add(StateNames::GameState);
+    auto select = Add(StateNames::SelectState);
+    states.ActiveState(StateNames::GameState);
+    states.UnRegisterState(game);
+    calls.clear();
+    log.Clear();
+
+    // The name has no state any more, so activating it fails although its old state is current.
+    states.ActiveState(StateNames::GameState);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(states.CurrentState(), game.get());
+    log.Clear();
+
+    // Leaving it does not depend on the lookup: it is unsubscribed and exited like any other.
+    states.ActiveState(StateNames::SelectState);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SelectState.OnEnter", "SelectState.RegisterEvents",
+                                               "GameState.UnRegisterEvents", "GameState.OnExit"}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"SelectState: onEnter", "GameState: onExit"}));
+    EXPECT_EQ(states.CurrentState(), select.get());
 }
 
 TEST_F(StateManagerTest, ActivatingANameWithNoStateIsAnErrorAndKeepsTheCurrentState) {
